The Windows path tests leave gaps in how drive letters are resolved. They do not pin which source wins when BBS_DRIVE_X, BBS and the current folder give different answers. They also miss an empty BBS, forward slashes, a lower-case stored letter in a full run, and a run whose BBS is itself a DOS path on a mapped drive. No test checks a mapped drive that lacks the requested folder or file. Please cover these, including the diagnostics line and the name a missing file would be created under, because mistakes here send repairs to the wrong folder.

The drive-letter tests mostly show one source of a mapping at a time. In the lookup table, the current-folder case passes nullptr for both BBS and BBS_DRIVE_C, so only one source can answer. That proves that the source works, but it says nothing about precedence when two sources are available and disagree.

The header for the lookup states the precedence. Drive X: is the folder in BBS_DRIVE_X, or else it is worked out from BBS, or, when BBS is unset or empty, from the current folder. I want a case for each step of that chain in which the losing source would give a visibly different root.

For the first step, BBS is `$\b\BBS` and BBS_DRIVE_C is `$\a`, where `$` stands for the temporary folder. Looking up `C:\BBS\DATA\USER.LST` should report "drive C: is $\a, from BBS_DRIVE_C". If BBS won by mistake, the root would be `$\b`, which the test never creates, so both the existence check and the message would fail.

For the second step, BBS is `$\a\BBS` while the current folder is `$\c\BBS`. Changing to a folder requires that it exists, so the setup also writes a STATUS.DAT there. It writes no DATA folder under it, so a lookup that preferred the current folder would miss USER.LST. The expected text names BBS as the source.

An empty BBS deserves its own case because on Windows it differs from an unset one at the API level. ScopedVar passes nullptr to clear a variable, but an empty string sets it to an empty value. The table already separates the two, since it tests `c.bbs` for nullptr, so an empty literal in the row is enough. The documented result is that the current folder is used.

Two more rows cover the text of the path. One mixes slashes and backslashes after the drive letter, and its diagnostics line must still show the path exactly as given. The other sets BBS to `$\a\BBS\DATA`. For `C:\BBS\DATA\USER.LST` the longest matching tail is BBS followed by DATA, so the root is `$\a`.

The lookup table alone does not show that a complete run uses these rules, so I also extend the table that runs the program. A stored `d:\data\` is paired with BBS_DRIVE_D, and BBS lies in a folder that cannot supply the mapping. Another row stores `D:\BBS\DATA\` while BBS ends in `bbs`, so BBS would suggest `\g` as the root and BBS_DRIVE_D says `\g\dosd`. Only the second holds the data.

The third new run has BBS set to `D:\BBS` itself, with BBS_DRIVE_D pointing at a temporary folder. The lookup test already checks that STATUS.DAT is found for such a BBS, but that is only one call. A run also has to reach the data files through the same mapping. Like the BBS_DRIVE_D row beside them, these rows probably need a temporary folder that is not itself on D:.

The failures need a test of their own. The lookup table carries a `found` flag, which cannot say whether a folder or only the file is absent on a drive that is properly mapped. I considered adding fields to that table, but every present row would then carry values that it does not need. A separate small table keeps the present rows as they are.

In that test BBS is unset and BBS_DRIVE_C is `$\a`, which holds only `BBS\DATA\USER.LST`. Looking up `C:\BBS\DATA\uploads.dat` should find the directory, report that the file does not exist, and give `UPLOADS.DAT` as the name. Looking up `messagebase.index` in the same folder should give `MESSAGEB.IND`, because the base name is cut to eight characters and the extension to three.

When a folder is missing, `missingFolder` keeps the spelling of the stored path, so `C:\bbs\Nodes\user.lst` gives `Nodes`. For `C:\OTHER\DATA\USER.LST` the answer should be `OTHER`, the first folder that is absent. The line must end with the mapping in parentheses followed by "; no folder OTHER there". I compare only the start and the end of that line, because the header describes the middle as the part found and does not settle whether it ends in a separator.

To show that the missing-file result is usable, the test then writes a file at the returned `full()` path, tells the folder cache about it with `noteCreatedFile`, and looks it up again. The second lookup must find it under the same full path, and the file must be present in the temporary tree. The headers declare everything this needs.

For the directory itself I compare USER.LST reached through `p.directory` with the known file, using `std::filesystem::equivalent`. The directory ends in a slash, and asking for the identity of a directory path with a trailing separator may behave differently between Windows libraries. An existing file inside it avoids that question and does not depend on how separators are spelled.

Both lookup tests need `$` expanded, and today that code is a lambda inside one of them. I move the loop into a small function and let the lambda call it, so the present rows produce the same strings. Finally, `bbsIsHostFolder` gets its counterpart checks. `C:\BBS` counts as a host folder when BBS_DRIVE_C is unset, and a path without a letter always does. With the letter mapped, the lower-case `c:\bbs` is refused just as `C:\BBS` is.

@@ -40,6 +40,18 @@
   }
   const char* name_;
 };
+
+// The text with every "$" replaced by root, a test's temporary folder.
+std::string underRoot(const std::string& s, const std::string& root) {
+  std::string out;
+  for (char c : s) {
+    if (c == '$')
+      out += root;
+    else
+      out += c;
+  }
+  return out;
+}
 
 const Bytes kListing = concat({listingHeader(1), listingRec("U.ZIP", 8, "Mary Smith")});
 
@@ -64,8 +76,10 @@
 }
 
 // Drive letters: a stored path on the drive BBS lies on is that drive's
-// own path; BBS_DRIVE_X maps a letter to a Windows folder; a letter that
-// maps neither way is refused with the line that says so.
+// own path; BBS_DRIVE_X maps a letter, stored in either case, to a Windows
+// folder and goes before what BBS works out to; BBS may itself be a DOS
+// path on such a drive; a letter that maps neither way is refused with the
+// line that says so.
 TEST(WindowsPaths, DriveLettersAsWindowsPathsAndMappedOnes) {
   TempDir dir;
   const std::string root = windowsPath(dir.path());
@@ -82,6 +96,12 @@
        {{"BBS", root + "\\b\\BBS"}, {"BBS_DRIVE_D", root + "\\b"}}, 0},
       {"BBS_DRIVE_D with BBS elsewhere", dir / "c/bbs", "D:\\DATA\\", dir / "c/dosd/DATA",
        {{"BBS", root + "\\c\\bbs"}, {"BBS_DRIVE_D", root + "\\c\\dosd\\"}}, 0},
+      {"a lower-case letter in STATUS.DAT", dir / "e/bbs", "d:\\data\\", dir / "e/dosd/DATA",
+       {{"BBS", root + "\\e\\bbs"}, {"BBS_DRIVE_D", root + "\\e\\dosd"}}, 0},
+      {"BBS a DOS path on a mapped drive", dir / "f/BBS", "D:\\BBS\\DATA\\", dir / "f/BBS/DATA",
+       {{"BBS", "D:\\BBS"}, {"BBS_DRIVE_D", root + "\\f"}}, 0},
+      {"BBS_DRIVE_D before what BBS works out to", dir / "g/bbs", "D:\\BBS\\DATA\\", dir / "g/dosd/BBS/DATA",
+       {{"BBS", root + "\\g\\bbs"}, {"BBS_DRIVE_D", root + "\\g\\dosd"}}, 0},
       {"a letter that maps neither way", dir / "d/bbs", "Q:\\DATA\\", dir / "d/DATA", {{"BBS", root + "\\d\\bbs"}}, 1},
   };
   for (const Case& c : cases) {
@@ -161,13 +181,16 @@
 }
 
 // The lookup itself, as a table: Windows folders in BBS, BBS_DRIVE_X and
-// the current folder, each with its drive as the first component.
+// the current folder, each with its drive as the first component, and
+// which of them is taken when they disagree.
 TEST(WindowsPaths, LookupTable) {
   TempDir dir;
   const std::string root = windowsPath(dir.path());
   const std::string letter(1, root[0]);
   writeBytes(dir / "a/BBS/STATUS.DAT", statusDat(""));
   writeBytes(dir / "a/BBS/DATA/USER.LST", userLst({"Sysop"}));
+  // A second BBS folder without data, to be the current folder.
+  writeBytes(dir / "c/BBS/STATUS.DAT", statusDat(""));
   const std::string user = root + "\\a\\BBS\\DATA\\USER.LST";
   struct Case {
     const char* what;
@@ -186,6 +209,16 @@
        "drive C: is $\\a, from BBS_DRIVE_C"},
       {"worked out from the current folder", nullptr, nullptr, "$\\a\\BBS", "c:\\bbs\\data\\user.lst", true,
        "drive C: is $\\a, worked out from the current folder"},
+      {"an empty BBS counts as none", "", nullptr, "$\\a\\BBS", "C:\\BBS\\DATA\\USER.LST", true,
+       "drive C: is $\\a, worked out from the current folder"},
+      {"BBS_DRIVE_C before BBS", "$\\b\\BBS", "$\\a", nullptr, "C:\\BBS\\DATA\\USER.LST", true,
+       "drive C: is $\\a, from BBS_DRIVE_C"},
+      {"BBS before the current folder", "$\\a\\BBS", nullptr, "$\\c\\BBS", "C:\\BBS\\DATA\\USER.LST", true,
+       "drive C: is $\\a, worked out from BBS=$\\a\\BBS"},
+      {"two folders of BBS cut off", "$\\a\\BBS\\DATA", nullptr, nullptr, "C:\\BBS\\DATA\\USER.LST", true,
+       "drive C: is $\\a, worked out from BBS=$\\a\\BBS\\DATA"},
+      {"slashes among the backslashes", nullptr, "$\\a", nullptr, "C:/BBS\\DATA/USER.LST", true,
+       "drive C: is $\\a, from BBS_DRIVE_C"},
       {"the drive BBS lies on", "$\\a\\BBS", nullptr, nullptr, user, true,
        "drive " + letter + ": is " + letter + ":\\, worked out from BBS=$\\a\\BBS"},
       {"a letter that maps neither way", "$\\a\\BBS", nullptr, nullptr, "Q:\\DATA\\USER.LST", false,
@@ -193,11 +226,7 @@
       {"BBS on another drive than the letter", "Q:\\BBS", nullptr, nullptr, user, false,
        "drive " + letter + ": has no mapping: set BBS_DRIVE_" + letter},
   };
-  auto at = [&](const char* s) {
-    std::string out;
-    for (const char* p = s; *p; ++p) out += *p == '$' ? root : std::string(1, *p);
-    return out;
-  };
+  auto at = [&](const char* s) { return underRoot(s, root); };
   wchar_t saved[MAX_PATH + 1];
   ::GetCurrentDirectoryW(MAX_PATH, saved);
   for (const Case& c : cases) {
@@ -230,7 +259,72 @@
     EXPECT_TRUE(findHostPath("C:\\BBS\\STATUS.DAT").exists);
     const std::string folder = root + "\\a\\BBS\\";
     EXPECT_TRUE(findHostPath(folder + "STATUS.DAT", folder.size()).exists);
-  }
+    EXPECT_FALSE(bbsIsHostFolder("c:\\bbs"));
+  }
+  // With the letter not mapped, the same text is a Windows folder; without
+  // a letter it always is one.
+  {
+    ScopedVar d("BBS_DRIVE_C", nullptr);
+    EXPECT_TRUE(bbsIsHostFolder("C:\\BBS"));
+    EXPECT_TRUE(bbsIsHostFolder("\\BBS"));
+  }
+}
+
+// A drive that is mapped but lacks what the path names: the lookup tells
+// which folder is not there, or the name the file would be created under,
+// and the diagnostics line still says where the drive came from.
+TEST(WindowsPaths, AMappedDriveWithoutTheFolderOrTheFile) {
+  TempDir dir;
+  const std::string root = windowsPath(dir.path());
+  writeBytes(dir / "a/BBS/DATA/USER.LST", userLst({"Sysop"}));
+  const std::string user = root + "\\a\\BBS\\DATA\\USER.LST";
+  const std::string how = underRoot(" (drive C: is $\\a, from BBS_DRIVE_C)", root);
+  struct Case {
+    const char* what;
+    std::string dosPath;
+    std::string missingFolder;  // empty when only the file is missing
+    std::string createAs;       // the missing file's name, else empty
+  } cases[] = {
+      {"no such file", "C:\\BBS\\DATA\\uploads.dat", "", "UPLOADS.DAT"},
+      {"no such file, name too long for DOS", "C:\\BBS\\DATA\\messagebase.index", "", "MESSAGEB.IND"},
+      {"no such folder, named as stored", "C:\\bbs\\Nodes\\user.lst", "Nodes", ""},
+      {"the first missing folder is the one named", "C:\\OTHER\\DATA\\USER.LST", "OTHER", ""},
+  };
+  ScopedVar b("BBS", nullptr);
+  ScopedVar d("BBS_DRIVE_C", (root + "\\a").c_str());
+  for (const Case& c : cases) {
+    forgetFolders();
+    const HostPath p = findHostPath(c.dosPath);
+    const std::string line = lookupLine("quorel", c.dosPath);
+    const std::string start = "quorel: looked for " + c.dosPath + " at ";
+    EXPECT_FALSE(p.exists) << c.what;
+    EXPECT_EQ(p.directoryFound, c.missingFolder.empty()) << c.what;
+    EXPECT_EQ(p.missingFolder, c.missingFolder) << c.what;
+    if (c.missingFolder.empty()) {
+      std::error_code ec;
+      EXPECT_EQ(p.name, c.createAs) << c.what;
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(p.directory + "USER.LST"),
+                                              std::filesystem::path(user), ec))
+          << c.what << ": " << p.directory;
+      EXPECT_EQ(line, start + windowsPath(p.full()) + how) << c.what;
+    } else {
+      const std::string end = how + "; no folder " + c.missingFolder + " there";
+      EXPECT_EQ(line.substr(0, start.size()), start) << c.what;
+      ASSERT_GE(line.size(), end.size()) << c.what << ": " << line;
+      EXPECT_EQ(line.substr(line.size() - end.size()), end) << c.what;
+    }
+  }
+  // A file created where the lookup said is what the next lookup finds.
+  forgetFolders();
+  const HostPath before = findHostPath("C:\\BBS\\DATA\\uploads.dat");
+  ASSERT_TRUE(before.directoryFound);
+  ASSERT_FALSE(before.exists);
+  writeBytes(before.full(), fileAreaRec("Utilities", "UTILS"));
+  noteCreatedFile(before.directory, before.name);
+  const HostPath after = findHostPath("C:\\BBS\\DATA\\uploads.dat");
+  EXPECT_TRUE(after.exists);
+  EXPECT_EQ(after.full(), before.full());
+  EXPECT_TRUE(fileExists(dir / "a/BBS/DATA/UPLOADS.DAT"));
 }
 
 }  // namespace
